On the report's charts, an x-axis label whose tick is close to the left or right edge is pushed much further inward than it needs to be. The lines of a two-line label can also drift apart there. Such a label should move only as far as it must to stay within the chart, with its lines centred on each other, so readers can match it to its tick.

XGrid handles each line of a label separately. It centres the line on xMm unless half the line's width would cross area_.left() or area_.right(), and in that case it switches to Qt::AlignLeft or Qt::AlignRight. The comment there says that such a label is aligned at the edge, but the code passes std::max(xMm, area_.left()) or std::min(xMm, area_.right()). For a tick inside the area, both expressions simply return xMm. The line therefore starts or ends at the tick, and its centre moves by half its width, however small the overhang was.

Take an area from 20 to 200 mm, a tick at 24 mm, and a label with a 6 mm date over a 10 mm time. The date fits and is centred, so it covers 21 to 27. The time would begin at 19, so it is left-aligned at 24 and covers 24 to 34. A 1 mm overhang has moved the time by 5 mm, and the two lines no longer sit over each other. The right side mirrors this: with a tick at 196, the time covers 186 to 196, although 190 to 200 would fit.

The smallest cure is to pass area_.left() and area_.right() in those two branches. That corrects the distance, but each line would still choose its own alignment, so the date would stay centred on the tick while the time sat against the edge. I prefer to treat the label as one block. Its widest line determines a single centre, which is moved inward by just the overhang, and every line is drawn with Qt::AlignHCenter at that centre. In the first example the centre becomes 25, so the date covers 22 to 28 and the time 20 to 30. In the second example the centre becomes 195 and the time covers 190 to 200.

A label that fits around its tick keeps xMm as its centre, as it does now. For a tick exactly on the left edge, the widest line still starts at the edge, but a narrower line is now centred on it instead of being flush with the edge. That is a visible change, and it matches how labels look elsewhere on the axis. A label wider than the whole area has no position that fits. I avoid std::clamp for the centre because its lower bound would then exceed its upper bound, which is undefined behaviour. Nesting std::min inside std::max gives the left edge priority, so such a label starts there and runs over on the right.

The signature of XGrid stays as it is, so the overview and vibration sections keep passing their ticks unchanged. The line spacing of 2.6 mm and the first baseline 3 mm below the area also remain. A test should pin down the horizontal extent of a two-line label for a tick slightly inside each edge, for a tick on the edge, and for one in the middle, where the label must stay centred on its tick.

@@ -16,6 +16,14 @@
     if (!axis.logarithmic) return (v - axis.min) / (axis.max - axis.min);
     v = std::max(v, axis.min);
     return (std::log10(v) - std::log10(axis.min)) / (std::log10(axis.max) - std::log10(axis.min));
+}
+
+// The centre of a label widthMm wide for a tick at xMm: the tick itself, or as little beside it as
+// keeps the label between left and right. For a 10 mm label, a tick at 24 and an area from 20 to
+// 200, the result is 25. A label wider than the area starts at its left edge.
+double LabelCentre(double xMm, double widthMm, double left, double right) {
+    const double half = widthMm / 2;
+    return std::max(left + half, std::min(xMm, right - half));
 }
 
 const QColor kGrid(0xC0, 0xC0, 0xC0);
@@ -114,18 +122,15 @@
         sheet_.SetPen(kInk, 0.1);
         const double xMm = x / sheet_.Dots(1);
         // A label may have several lines (date over time); labels at the edges stay inside the chart.
+        // The widest line decides how far the label moves, so its lines stay centred on each other.
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        double widest = 0;
+        for (const QString& part : parts)
+            widest = std::max(widest, sheet_.TextWidthMm(part));
+        const double centre = LabelCentre(xMm, widest, area_.left(), area_.right());
         double line = area_.bottom() + 3;
-        for (const QString& part : text.split(QLatin1Char('\n'))) {
-            const double half = sheet_.TextWidthMm(part) / 2;
-            // A 10 mm label centred 3 mm from the left edge would reach 2 mm outside the area, so
-            // it is left-aligned at the edge instead.
-            const Qt::Alignment align = xMm - half < area_.left()    ? Qt::AlignLeft
-                                        : xMm + half > area_.right() ? Qt::AlignRight
-                                                                     : Qt::AlignHCenter;
-            sheet_.Text(align == Qt::AlignLeft    ? std::max(xMm, area_.left())
-                        : align == Qt::AlignRight ? std::min(xMm, area_.right())
-                                                  : xMm,
-                        line, part, align);
+        for (const QString& part : parts) {
+            sheet_.Text(centre, line, part, Qt::AlignHCenter);
             line += 2.6;
         }
     }
